Copying a long range from an input file to an output file lets reading and writing take turns, so the source disk may sit idle while each piece is written. Let the system fetch the coming piece meanwhile, so large audio files copy faster, with identical output and errors.

`FileIn::copy` moves a range through one buffer, `piece`, whose size is the smaller of `count` and `kPieceSize`. Each round obtains `n` bytes, passes them to `out.write`, calls `out.flushBuffer()` and only then advances `offset`. The output is therefore written before the next source bytes are requested. The kernel's own read-ahead probably covers part of the gap, but its window is often smaller than a large piece, and only `copy` knows exactly which range comes next.

I want to announce that next range just before the current piece is written, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. A second buffer with a reader thread would give the same overlap, but it would bring synchronisation and error hand-over into a simple loop. `POSIX_FADV_SEQUENTIAL` is a poorer fit, because on Linux it changes read-ahead for the whole descriptor, and `FileIn` probably also serves scattered header reads. The call is only advice, so its result can be ignored: if it is refused, the next read simply proceeds without help. Platforms that do not define the constant skip it.

The length needs care, because `posix_fadvise` treats a length of zero as "up to the end of the file". The hint must therefore be given only when bytes remain after the current piece and the next offset is still below `size_`. Its length is the smallest of the remaining count, the remaining file and `kPieceSize`. Suppose `kPieceSize` were 1 MiB, and take a 4 MiB file with `offset` 0, `count` 2.5 MiB and full reads. Today the three pieces are written with no hint between them. With the change, 1 MiB at offset 1 MiB is announced before the first write and 0.5 MiB at offset 2 MiB before the second, while the third piece announces nothing.

If the requested range runs past the end of the file, the hint stops at `size_`, and the following round still throws `msg::fileEnded` once `n` is 0. A test should compare the copied bytes for ranges shorter than one piece, exactly one piece long and several pieces long, and should check that an overlong range still throws. The speed gain depends on the disk and the page cache, so it belongs in a manual measurement and not in an assertion.

@@ -241,6 +241,17 @@
     return out;
 }
 
+// Asks the kernel to start loading a range that will be read soon. This is only advice: a refusal
+// is ignored, and systems without the call do nothing. The count must not be 0, which
+// posix_fadvise takes to mean everything up to the end of the file.
+static void adviseWillNeed(int fd, std::uint64_t offset, std::uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+#else
+    (void)fd, (void)offset, (void)count;
+#endif
+}
+
 void FileIn::copy(std::uint64_t offset, std::uint64_t count, FileOut& out) const {
     if (count == 0) return;
     out.flushBuffer();
@@ -258,6 +269,13 @@
         // Unlike read, copy needs the whole range. A range past the recorded size, or a file that
         // shrank, throws malformed instead of producing a short copy.
         if (n == 0) throw TagError::malformed(msg::fileEnded);
+        // The next piece is announced before this one is written, so that the source can be read
+        // while the output is busy.
+        std::uint64_t next = offset + n;
+        if (count > n && next < size_) {
+            adviseWillNeed(fd_, next,
+                           std::min<std::uint64_t>({count - n, size_ - next, kPieceSize}));
+        }
         out.write(piece.data(), n);
         out.flushBuffer();
         offset += n;
